The paced results tests repeat set-up steps that belong in their shared page helper. The test for rows given back on the page's own clock logs in, finds the intake, opens its search and builds its reply by hand, because PacedPage can only run by a clock the test moves. Two tests repeat the same filter-and-wait steps, and two repeat the same pair of sorting calls. PacedPage should cover these steps, so that each test reads as its scenario and set-up changes in one place. The tests' existing checks should all stay as they are.

PacedPage exists so that a test can say what arrives and what the page then shows, without the plumbing. Its Start logs in, sets use_old_style_search_results, finds the SearchResultIntake and opens a search through PacedSearch. Three kinds of step still sit outside it: starting a page that keeps its own clock, filtering a page and waiting for the filter, and sorting a page whole by a given column.

The first kind costs the most. rowsGivenBackLeaveOnThePagesOwnClock needs the page's own timer to take rows out, so it cannot use Start: PacedSearch gives the page a clock that moves only when the test moves it, and with such a clock the page sets no timer. The test therefore declares a bare SearchPageFixture, repeats the login and the findChild call, opens the search, calls SetPacedRows(1), fills a SearchReplyBody in a loop and passes it to the intake. All of that comes before the first line about its subject.

I want PacedPage to offer a second way to start, StartOnOwnClock, which opens the search with s.Search and calls SetPacedRows(1), but never calls SetPaceClock. The part both ways share moves into LogIn: start the engines, write the setting, find the intake. Start keeps its signature and its default argument, so a test that calls Start() or Start(true) needs no change.

A boolean parameter on Start would be shorter to write, but the call would read Start(false, true), and nobody can tell from that which clock the page goes by. Calling Start and then resetting the clock with an empty function is another possibility. It would rest on how the page treats an empty std::function, which I would have to check in the form's source, and the page would have had the test's clock for a moment. A named second function avoids both problems.

The setting deserves a look. Today the own-clock test never writes use_old_style_search_results and relies on the value being the grouped one, since it expects rows such as "harlan/a". StartOnOwnClock calls LogIn(false), which writes "no" explicitly before the search opens. The form fixes grouped or flat rows when the page is built, so this order is the right one, and the test no longer depends on a default or on what an earlier test function left behind.

With a PacedPage in hand, the hand-built reply can become a call to Take with the same five paths at address 1, which gives the sender address 127.3.0.1 as before. The reply is not identical in every field. Today each file has 1000 bytes, while Take gives each file a size of its own, and it also fills in the free slot and the speed. Nothing in this test looks at those fields. The expected order, 0.mp3 before 1.mp3, should hold because the default sort puts the files within a folder in name order, and the slot and speed belong to the reply, so they are the same for all five files.

To follow the input through: the present lines send a\0, a\1, a\2, b\0 and b\1, pick the rows in folder "b" and the one named 2.mp3, and so collect three results. WaitingGivenBack is then 3, and after the page's timer has run, the tree holds the user, folder a, 0.mp3 and 1.mp3, with a search_result_node count of 2. Under the new lines the same five paths arrive, the same condition picks the same three rows, and every one of those expectations is still compared with the same value.

The second kind of step is the filter. Two tests set the filter edit to "-9" and then wait up to 30000 ms for IsFiltering to become false. I put both steps into Filter. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so inside a void helper it would leave only the helper, and the test would carry on with a half-filtered page. Filter therefore returns the result of QTest::qWaitFor with the same limit, and the caller wraps it in QVERIFY. For "-9", a filter that finishes lets the test go on as now, and one that never finishes still ends the test at that line. Only the failure text differs, since it names the Filter call instead of the IsFiltering expression.

The third kind is the pair SetSortingParamters and Sort. The form says that the first only stores the order and does not sort, so forgetting the second call is an easy mistake in a new test. SortBy makes both calls in that order. The flat test passes FileColumn and Qt::AscendingOrder, and the data-driven test passes its column and order straight through, so the page gets the same two calls as now. The data-driven test's later, separate call to Sort is the whole sort it compares against, and it should stay visible as a bare call.

The comment above PacedPage says that the page goes by a clock the test moves, which would no longer be true of every instance. I widen it to name both clocks. The new start function also needs a comment saying that now and Change are to be left alone on such a page. Change invokes ChangeRowsDue directly, and using it there would defeat the point of a test that wants nothing but the page's timer to wake it.

The lifetime of the clock is not affected. PacedSearch captures now by reference, and now stays a member of the same object that owns the fixture, declared after it as it is today. In StartOnOwnClock nothing captures it at all. A search that opens no tab still makes either start function return false, because both compare page with nullptr, and a missing intake now makes LogIn fail before any search is opened.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is lost: the three results collected, the three waiting to leave, both waits on ChangesWait, the final rows and the node count all remain in the own-clock test. The 30000 ms limit also stays the same wherever it applies, so a slow machine gets as much time as it has now.

@@ -25,7 +25,8 @@
 const qint64 kArrivals = SearchResultPacer::ArrivalSpacingMs;
 const qint64 kChange = SearchResultPacer::ChangeSpacingMs;
 
-// A page paced from its first row, by a clock the test moves.
+// A page paced from its first row, by a clock the test moves or, when
+// started so, by the page's own.
 struct PacedPage
 {
     SearchPageFixture s;
@@ -35,12 +36,30 @@
 
     bool Start(bool flat = false)
     {
+        if (!LogIn(flat))
+            return false;
+        page = PacedSearch(s, "paced", now);
+        return page != nullptr;
+    }
+    // A grouped page that changes its rows by its own clock and timer: the
+    // test leaves now and Change alone.
+    bool StartOnOwnClock()
+    {
+        if (!LogIn(false))
+            return false;
+        page = s.Search("clock");
+        if (page)
+            page->SetPacedRows(1);
+        return page != nullptr;
+    }
+    // What comes before the search, whichever clock its page goes by.
+    bool LogIn(bool flat)
+    {
         if (!s.f.Start())
             return false;
         SetSetting("use_old_style_search_results", flat ? "yes" : "no");
         intake = s.f.net.peer->findChild<SearchResultIntake*>();
-        page = PacedSearch(s, "paced", now);
-        return intake && page;
+        return intake != nullptr;
     }
     QTreeWidget* Tree() const { return page->searchResults(); }
 
@@ -57,6 +76,20 @@
         for (const QString& path : paths)
             body.files.emplace_back(path.toStdString(), 1000 + qHash(path, 0) % 100000);
         intake->Take({user, QString("127.3.0.%1").arg(address)}, body);
+    }
+
+    // The filter text set; whether the page was done filtering in time.
+    bool Filter(const QString& text)
+    {
+        page->filterEdit()->setText(text);
+        return QTest::qWaitFor([this] { return !page->IsFiltering(); }, 30000);
+    }
+
+    // The whole page sorted, and its later rows sorted in, by the column.
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        page->SetSortingParamters(column, order);
+        page->Sort();
     }
 
     // The clock moved on, and the page's change then due.
@@ -136,8 +169,7 @@
         PacedPage p;
         QVERIFY(p.Start());
         p.Take("alice", 1, {"x\\1.mp3", "x\\2.mp3"});
-        p.page->filterEdit()->setText("-9");
-        QTRY_VERIFY_WITH_TIMEOUT(!p.page->IsFiltering(), 30000);
+        QVERIFY(p.Filter("-9"));
         p.Take("bob", 2, {"keep\\1.mp3", "keep\\9.mp3", "all9\\1.mp3"});
         p.Take("carol", 3, {"c\\9.mp3", "c\\19.mp3"});
         p.Take("dave", 4, {"d9\\1.mp3"});
@@ -158,36 +190,28 @@
     // take the rows out.
     void rowsGivenBackLeaveOnThePagesOwnClock()
     {
-        SearchPageFixture s;
-        QVERIFY(s.f.Start());
-        auto* intake = s.f.net.peer->findChild<SearchResultIntake*>();
-        SearchResultsForm* page = s.Search("clock");
-        QVERIFY(intake && page);
-        page->SetPacedRows(1);
-        PeerMessages::SearchReplyBody body;
-        body.token = page->Ticket();
-        for (const char* path : {"a\\0.mp3", "a\\1.mp3", "a\\2.mp3", "b\\0.mp3", "b\\1.mp3"})
-            body.files.emplace_back(path, 1000);
-        intake->Take({"harlan", "127.3.0.1"}, body);
+        PacedPage p;
+        QVERIFY(p.StartOnOwnClock());
+        p.Take("harlan", 1, {"a\\0.mp3", "a\\1.mp3", "a\\2.mp3", "b\\0.mp3", "b\\1.mp3"});
         // The sort after the rows went in, first, lest its timer take the
         // rows out too.
-        QTRY_VERIFY_WITH_TIMEOUT(!page->ChangesWait(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page->ChangesWait(), 30000);
 
         ItemList gone;
-        for (QTreeWidgetItem* row : FilesOf(page, "harlan"))
+        for (QTreeWidgetItem* row : FilesOf(p.page, "harlan"))
             if (row->parent()->text(SearchResultListItem::FolderColumn) == "b" ||
                 row->text(SearchResultListItem::FileColumn) == "2.mp3")
-                gone.push_back(page->ResultOf(row));
+                gone.push_back(p.page->ResultOf(row));
         QCOMPARE(int(gone.size()), 3);
-        emit s.f.net.peer->GivingUpSearchResults(gone.front()[PeerNames::SearchResults], gone);
+        emit p.s.f.net.peer->GivingUpSearchResults(gone.front()[PeerNames::SearchResults], gone);
         {
             Data::Batch batch(&d);
             for (ItemPtr result : gone)
                 result.Remove();
         }
-        QCOMPARE(page->WaitingGivenBack(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->ChangesWait(), 30000);
-        QCOMPARE(Rows(page->searchResults()), QStringList({"harlan", "harlan/a", "harlan/a/0.mp3", "harlan/a/1.mp3"}));
+        QCOMPARE(p.page->WaitingGivenBack(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.page->ChangesWait(), 30000);
+        QCOMPARE(Rows(p.Tree()), QStringList({"harlan", "harlan/a", "harlan/a/0.mp3", "harlan/a/1.mp3"}));
         QCOMPARE(SearchPageFixture::Count("search_result_node"), 2);
     }
 
@@ -200,10 +224,8 @@
         QVERIFY(p.Start(true));
         p.s.Bounds(10, 3, 10000);
         p.Take("alice", 1, {"a\\0.mp3", "a\\19.mp3", "a\\5.mp3", "a\\7.mp3", "a\\6.mp3"});
-        p.page->filterEdit()->setText("-9");
-        QTRY_VERIFY_WITH_TIMEOUT(!p.page->IsFiltering(), 30000);
-        p.page->SetSortingParamters(SearchResultListItem::FileColumn, Qt::AscendingOrder);
-        p.page->Sort();
+        QVERIFY(p.Filter("-9"));
+        p.SortBy(SearchResultListItem::FileColumn, Qt::AscendingOrder);
         p.Take("bob", 2, {"b\\3.mp3", "b\\9.mp3", "b\\1.mp3"});
         p.Take("carol", 3, {"c\\2.mp3", "c\\8.mp3"});
         QCOMPARE(p.page->WaitingArrivals(), 5);
@@ -250,8 +272,7 @@
         PacedPage p;
         QVERIFY(p.Start(flat));
         p.Take("alice", 1, {"music\\B.mp3", "music\\a.mp3", "music\\c 10.mp3", "live\\x.mp3"}, 5);
-        p.page->SetSortingParamters(column, order);
-        p.page->Sort();
+        p.SortBy(column, order);
         // New rows in a folder that had some, in new folders of a user
         // that had rows, and of new users, some free and some queued.
         p.Take("bob", 2, {"b\\Z.mp3", "b\\y.mp3", "b\\A.mp3"});
